The presence coverage in the InspIRCd friends tests follows one friend who arrives after the process has connected and then quits. A friend who is already online when the process connects is not covered, nor are two friends online together, where one leaves and the other must stay listed. Nothing checks that an ordinary client outside the notify list goes unreported. A fault in any of these would leave users with a wrong friends list while the tests still pass. Please cover these situations, and keep what the present cases check.

The present friends case sets the notify list to a single nick, "Pal", connects the process, lets pal arrive and then lets pal quit. It checks the notify event, the status line and the online list for both moments. Those are good checks, but they describe the simplest history a friends list can have: empty, one name, empty again.

The weakness is in what that history cannot tell apart. An online list of exactly ["pal"] followed by exactly [] is what a correct list produces. It is also what a list produces if it is overwritten by the latest arrival, or cleared whenever anybody leaves. With one friend these implementations behave identically, so the case cannot fail for either fault.

A worked example makes this concrete. Suppose pal is online, mate arrives, and then pal quits. A correct process publishes a list holding both nicks and afterwards ["mate"]. A process that overwrites the list publishes ["mate"] on the arrival, and one that clears it on a quit publishes [] at the end. With pal alone, both faulty versions publish ["pal"] and then [], and the present checks accept that. With both friends, the first version fails the check for the two nicks together, and the second fails the check for ["mate"] after the quit.

The second gap is the starting point. In the present case the friend registers after the watch is in place, so the news comes as a change. A user who starts the program in the evening usually has friends online already, and then only the server's answer to the new watch can say so. That is a different moment in the process, and it deserves its own case: pal registers first, the process connects afterwards, and the list has to become ["pal"] without any further arrival.

For that case I check the online list and not the notify event of the first answer. The present case asks for the quiet field to be absent when a friend arrives later, which suggests that a friend found at connect time is announced in some quieter form. I do not want to fix the shape of that announcement on a guess. The list is what the user sees, and its format is already established by the present check. I also spell the notify list "pal" in lower case here, because how the server spells a nick in its first answer is a separate question from how it spells one in a later arrival.

Once pal is listed this way, pal quits, and the usual offline reports are expected: the notify event with online false, the line "pal has gone offline", and an empty list. This shows that a friend learnt from the first answer is followed afterwards like any other. A process that shows the first answer but does not keep track of it would fail here.

The case with two friends can use the same starting point to avoid a timing problem. If mate registered at an arbitrary moment, I would need some proof that the watch had reached the server. With pal online beforehand, the appearance of ["pal"] is that proof, because the process can only have learnt it from the server. I take the mark after that event, so the notify event for mate and the list with both nicks must come from mate's arrival.

The order inside the online list needs care. Pattern matching compares arrays for equality, so a pattern with ["pal", "mate"] would also demand an order, and nothing in the present checks promises one. The list may follow the arrivals, the notify list or the alphabet. I therefore accept either order for the pair with a small predicate. The list after pal's quit has one element, so an exact pattern is right again there.

I considered asserting that mate is never reported offline during the whole run, and decided against it. At connect time mate really is offline, and the process might say so in an event I have no firm knowledge of. The exact list ["mate"] after pal's quit states the same requirement without that risk.

The unwatched client costs almost nothing to cover. The first case already has a client called obs, which is probably registered before pal arrives, as a barrier for outgoing lines, and it is not on the notify list, which holds only "Pal". At the end of that case I look through every event received and require that no notify event names obs. This needs no waiting period: the server handles obs before pal, so a mistaken report about obs arriving would stand ahead of pal's events, which have all been seen by then. The scan uses std::none_of, so the file includes the algorithm header.

Three bits of set-up and checking would otherwise be repeated across the cases, so they move into the fixture. setNotifyList reads the configuration back with an empty post, changes only the notify list and sends it back, exactly as the first case does in its own body today. onlineList builds the pattern for a conn event with a given list. expectGoneOffline expects the notify event and the status line for a nick, with the text built from that nick. For "pal" it produces the same pattern as the literal text in the first case, so that case keeps its strength. I leave the arrival checks of the first case in place, because only that case checks the quiet field and the text with the server address.

Each new case sets the notify list before it connects the process, as the first case does. Changing the list on a live connection would be a different feature with its own timing, and mixing it in would blur what a failure means. The waits all go through the existing limit, and a failed event still prints the events since the mark, so a broken case can be read from its output.

The typing case stays as it is, since the gaps are all about presence. The opening comment of the file speaks of one friend coming and going, so it should now speak of friends. What has to be pinned down in the end is small: a friend present at connect time is listed and followed, two friends share the list and leave it separately, and a client that nobody asked about is not reported.

@@ -1,6 +1,8 @@
-// Presence and typing through a real InspIRCd: a friend watched with MONITOR comes and goes, and
+// Presence and typing through a real InspIRCd: friends watched with MONITOR come and go, and
 // "+typing" notices travel between the process and another client both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "integration/support/inspircd.h"
 #include "integration/support/line_client.h"
@@ -32,6 +34,15 @@
     // Searching from the start of the event log, a join announced before this wait is still found.
     expectEvent({{"t", "win"}, {"cid", cid}, {"win", {{"key", "#t"}, {"joined", true}}}});
     return cid;
+  }
+
+  // Sets the friends to watch; called before connectVesk, so the connection starts with them.
+  void setNotifyList(const json& nicks) {
+    // Posting an empty object reads back the whole configuration, which is then sent back with only
+    // the notify list changed.
+    json cfg = vesk_->post("config", json::object());
+    cfg["settings"]["notifyList"] = nicks;
+    vesk_->post("config", {{"config", cfg}});
   }
 
   // A client that asked for message-tags, so it may send and receive client-only tags.
@@ -64,17 +75,26 @@
     return ev.value_or(json());
   }
 
+  // The pattern of a connection event whose online list is exactly `nicks`, in that order.
+  static json onlineList(const std::string& cid, const json& nicks) {
+    return {{"t", "conn"}, {"conn", {{"id", cid}, {"online", nicks}}}};
+  }
+
+  // Expects both reports of a friend leaving: the notify event and the line in the status window.
+  void expectGoneOffline(const std::string& cid, const std::string& nick, std::size_t from) {
+    expectEvent({{"t", "notify"}, {"cid", cid}, {"nick", nick}, {"online", false}}, from);
+    expectEvent({{"t", "line"}, {"cid", cid}, {"key", "*"},
+                 {"line", {{"kind", "notify"}, {"text", nick + " has gone offline"}}}},
+                from);
+  }
+
   TempDir dir_;
   std::unique_ptr<InspIRCd> server_;
   std::unique_ptr<VeskProcess> vesk_;
 };
 
 TEST_F(IrcFriends, MonitoredFriendComesOnlineAndGoesOffline) {
-  // Posting an empty object reads back the whole configuration, which is then sent back with only
-  // the notify list changed.
-  json cfg = vesk_->post("config", json::object());
-  cfg["settings"]["notifyList"] = json::array({"Pal"});
-  vesk_->post("config", {{"config", cfg}});
+  setNotifyList(json::array({"Pal"}));
   const std::string cid = connectVesk();
   // The watch starts once the MOTD has ended; InspIRCd offers MONITOR.
   auto motdEnd = vesk_->waitFor(
@@ -106,16 +126,62 @@
                {"line", {{"kind", "notify"}, {"text", "pal is online on 127.0.0.1"}}}},
               from);
   // The connection's online list holds exactly pal once the friend is seen.
-  expectEvent({{"t", "conn"}, {"conn", {{"id", cid}, {"online", json::array({"pal"})}}}}, from);
+  expectEvent(onlineList(cid, json::array({"pal"})), from);
 
   from = vesk_->mark();
   pal->send("QUIT :bye");
-  expectEvent({{"t", "notify"}, {"cid", cid}, {"nick", "pal"}, {"online", false}}, from);
-  expectEvent({{"t", "line"}, {"cid", cid}, {"key", "*"},
-               {"line", {{"kind", "notify"}, {"text", "pal has gone offline"}}}},
-              from);
+  expectGoneOffline(cid, "pal", from);
   // After pal quits the online list is expected to be empty.
-  expectEvent({{"t", "conn"}, {"conn", {{"id", cid}, {"online", json::array()}}}}, from);
+  expectEvent(onlineList(cid, json::array()), from);
+
+  // obs is not on the notify list, so no notify event may name it.
+  const auto all = vesk_->stream().events();
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const json& ev) {
+    return matches(ev, {{"t", "notify"}, {"nick", "obs"}});
+  })) << vesk_->transcript();
+}
+
+TEST_F(IrcFriends, FriendOnlineBeforeConnectingIsListedAndGoesOffline) {
+  // pal is registered before the process connects, so only the server's answer to the new watch
+  // can tell that pal is there.
+  auto pal = LineClient::connect(server_->plainPort());
+  ASSERT_TRUE(pal->registerAs("pal")) << clientTranscript(*pal);
+  setNotifyList(json::array({"pal"}));
+  const std::string cid = connectVesk();
+  expectEvent(onlineList(cid, json::array({"pal"})));
+
+  const std::size_t from = vesk_->mark();
+  pal->send("QUIT :bye");
+  expectGoneOffline(cid, "pal", from);
+  expectEvent(onlineList(cid, json::array()), from);
+}
+
+TEST_F(IrcFriends, OneOfTwoFriendsLeavesAndTheOtherStaysListed) {
+  auto pal = LineClient::connect(server_->plainPort());
+  ASSERT_TRUE(pal->registerAs("pal")) << clientTranscript(*pal);
+  setNotifyList(json::array({"pal", "mate"}));
+  const std::string cid = connectVesk();
+  // Once pal is listed, the server has answered the watch and mate may arrive.
+  expectEvent(onlineList(cid, json::array({"pal"})));
+
+  std::size_t from = vesk_->mark();
+  auto mate = LineClient::connect(server_->plainPort());
+  ASSERT_TRUE(mate->registerAs("mate")) << clientTranscript(*mate);
+  expectEvent({{"t", "notify"}, {"cid", cid}, {"nick", "mate"}, {"online", true}}, from);
+  // Both are listed now; the order of the two is left open.
+  auto both = vesk_->waitFor(
+      [&](const json& ev) {
+        return matches(ev, onlineList(cid, json::array({"pal", "mate"}))) ||
+               matches(ev, onlineList(cid, json::array({"mate", "pal"})));
+      },
+      from, kWait);
+  EXPECT_TRUE(both) << vesk_->transcript(from);
+
+  from = vesk_->mark();
+  pal->send("QUIT :bye");
+  expectGoneOffline(cid, "pal", from);
+  // Only pal is taken off the list.
+  expectEvent(onlineList(cid, json::array({"mate"})), from);
 }
 
 TEST_F(IrcFriends, TypingNoticesTravelBothWays) {
